The symbol reader combines names from the library file on disk with the base address of whichever libpikta the process has loaded, and nothing checks that the two are the same build. If the dynamic loader picks up a different build, table addresses are traced back to wrong names or to none, and the tests mislead. Reading the symbols should end the process when the build IDs of the file and of the loaded library differ, with a message that says where the loaded library came from. If neither has a build ID, reading should carry on as today.

LibrarySymbols::get() works from two sources. Symbol values come from the file at PIKTA_LIBRARY_PATH, and the base comes from load_base(), which asks dladdr about __FunctionTable_SSE3 and returns dli_fbase. The two read_symbols calls then receive that base together with the file's bytes. Each source is reasonable alone, but the sum only means something when both describe the same build.

That condition is assumed and never checked. The only check on the file's contents in this part of get() is the comparison with ELFMAG, which any ELF file passes. The path is fixed when the tests are compiled, whereas the loaded object is chosen by the dynamic loader at run time. A library search path that points at an installed copy is enough to separate them.

Suppose the file defines a function A at st_value 0x1400, while the loaded library is another build whose function at 0x1400 is B. With a base of 0x7f0000000000, the table slot that holds B contains 0x7f0000001400. The present code gives that same address to A, because it adds the file's 0x1400 to the loaded base. The table audit passes slot addresses to function_at, so it would be told that the slot holds A. If the file has no function at that offset, it would probably get a null pointer instead, and the failure would look like a broken table.

With the new check, get() compares the two build IDs before any symbol is read. In the same example the IDs differ, so the process ends with "not the build that is loaded from" followed by the path that dladdr reports, for instance /usr/lib/libpikta.so. That path is the useful part, because it tells the reader which library the loader chose. Ending the process also matches the header comment, which says that a failed check does so instead of returning a partial result.

Comparing paths would be simpler, since dladdr already supplies dli_fname. However, a symbolic link or a relative path would make one file look like two, and a harmless copy would be refused. Comparing the executable code in memory with the file is stricter than I want, because a debugger writes breakpoints into it. The build ID is meant for exactly this question. Stripping a library normally leaves its ID alone, so a stripped copy of the same build is still accepted, and its addresses still agree with the file.

The ID is stored in an ELF note, and a PT_NOTE program header says where the notes are. For the file I walk the program headers from e_phoff and read the notes at p_offset. For the loaded object I use dl_iterate_phdr, which hands over the program headers that the loader itself uses, and I read the notes at dlpi_addr plus p_vaddr. I do not apply the file's addresses to the loaded image, because that would trust the very match I am testing and could touch unmapped memory.

I pick the right object in dl_iterate_phdr by comparing dlpi_addr with the base from dladdr. The two are equal when the library's lowest virtual address is zero, which is the usual layout for a shared object. The existing arithmetic of base plus st_value already depends on this. If no object matches, the callback never returns 1, and I call fail with "dl_iterate_phdr" instead of treating the result as a missing ID.

Both sides share one note parser, so they cannot disagree about the format. A note has a 12-byte header, then a name and a descriptor, each padded. For a build ID the name is "GNU" with its terminating zero, which is 4 bytes, so in the first note of a segment the descriptor starts at offset 16. A 20-byte ID then ends at 36. Segments aligned to 8 bytes can hold other GNU notes with wider padding, so the parser takes the padding from p_align and uses 4 for any value other than 8. It stops if a note claims to run past the end of the segment.

A library can be linked without a build ID. If both sides lack one, both strings are empty, they compare equal, and reading continues as it does today. I prefer that to making a build ID a new requirement for running the tests. If just one side has an ID, the strings differ and the process ends, which is right, because an ID on one side only already shows that the two are not the same output of the linker.

The base is still needed after the check, so I replace load_base() with loaded_library(), which returns the base, the path and the build ID together. The base and the path come from one dladdr call, and the build ID comes from the object with that same base, so all three describe one object. The local variable base in get() keeps its name and its value, so the calls to read_symbols stay as they are. The file's types are chosen per architecture through aliases, so I add Phdr and Nhdr to the 64-bit group and to the 32-bit group. The loader interface needs link.h, and the comment at the top has to mention the comparison.

The callers I know of use named and function_at on the result of get(), and neither signature changes. When the file and the loaded library match, they get the same addresses as before. The visible difference is confined to a mismatch, where the process now ends on the first use of the symbols instead of giving answers drawn from the wrong build.

The existing tests cover the matching case, because any of them that looks up a symbol goes through the comparison first. A mismatch is worth one separate run in which the loader is directed to a library built with a different ID. It should pin down that the process ends and that the message contains the loaded path. A second run with a stripped copy should succeed, and a pair linked without build IDs should also be accepted. On 32-bit x86 the same runs would exercise the other group of aliases.

@@ -2,14 +2,16 @@
  * Parses the library's shared object from disk once and turns its symbols and sections into
  * run-time addresses, so that a pointer found in a table can be traced back to a name.
  * LibrarySymbols::get() loads the file, checks it, and asks the dynamic loader for the base to add
- * to the file's addresses. The symbol list has to be complete before the address index is built,
- * because the index stores positions in that list. A failed check ends the process instead of
- * returning a partial result.
+ * to the file's addresses. The file and the loaded library must have the same build ID, because
+ * the names of one build are wrong for the addresses of another. The symbol list has to be complete
+ * before the address index is built, because the index stores positions in that list. A failed
+ * check ends the process instead of returning a partial result.
  */
 #include "tests/support/elf_symbols.h"
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,16 @@
 using Ehdr = Elf64_Ehdr;
 using Shdr = Elf64_Shdr;
 using Sym = Elf64_Sym;
+using Phdr = Elf64_Phdr;
+using Nhdr = Elf64_Nhdr;
 inline unsigned sym_type(const Sym& s) { return ELF64_ST_TYPE(s.st_info); }
 inline unsigned sym_bind(const Sym& s) { return ELF64_ST_BIND(s.st_info); }
 #else
 using Ehdr = Elf32_Ehdr;
 using Shdr = Elf32_Shdr;
 using Sym = Elf32_Sym;
+using Phdr = Elf32_Phdr;
+using Nhdr = Elf32_Nhdr;
 inline unsigned sym_type(const Sym& s) { return ELF32_ST_TYPE(s.st_info); }
 inline unsigned sym_bind(const Sym& s) { return ELF32_ST_BIND(s.st_info); }
 #endif
@@ -55,12 +61,62 @@
   return *reinterpret_cast<const T*>(file.data() + offset);
 }
 
+// The build ID in a PT_NOTE segment whose bytes start at `notes`, or an empty string.
+std::string build_id_in(const Phdr& segment, const char* notes) {
+  const std::size_t size = segment.p_filesz;
+  const std::size_t align = segment.p_align == 8 ? 8 : 4;
+  const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+  std::size_t offset = 0;
+  while (offset + sizeof(Nhdr) <= size) {
+    const Nhdr& note = *reinterpret_cast<const Nhdr*>(notes + offset);
+    const std::size_t name = offset + sizeof(Nhdr);
+    const std::size_t desc = padded(name + note.n_namesz);
+    const std::size_t end = desc + note.n_descsz;
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return std::string(notes + desc, note.n_descsz);
+    offset = padded(end);
+  }
+  return {};
+}
+
+std::string file_build_id(const std::vector<char>& file, const Ehdr& eh) {
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    const Phdr& ph = at<Phdr>(file, eh.e_phoff + i * sizeof(Phdr));
+    if (ph.p_type != PT_NOTE) continue;
+    if (ph.p_offset + ph.p_filesz > file.size()) fail("truncated");
+    const std::string id = build_id_in(ph, file.data() + ph.p_offset);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+struct LoadedLibrary {
+  std::uintptr_t base;
+  std::string path;
+  std::string build_id;  // empty if the library was linked without one
+};
+
 // dladdr finds the loaded object that contains the table; a symbol's st_value is an offset from
-// that object's base.
-std::uintptr_t load_base() {
+// that object's base. The build ID is read from the object's own notes in memory.
+LoadedLibrary loaded_library() {
   Dl_info info{};
   if (!dladdr(static_cast<const void*>(__FunctionTable_SSE3), &info)) fail("dladdr");
-  return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  LoadedLibrary loaded{reinterpret_cast<std::uintptr_t>(info.dli_fbase), info.dli_fname, {}};
+  const auto visit = [](dl_phdr_info* object, std::size_t, void* data) {
+    auto* library = static_cast<LoadedLibrary*>(data);
+    if (object->dlpi_addr != library->base) return 0;
+    for (unsigned i = 0; i < object->dlpi_phnum && library->build_id.empty(); ++i) {
+      const Phdr& ph = object->dlpi_phdr[i];
+      if (ph.p_type == PT_NOTE)
+        library->build_id =
+            build_id_in(ph, reinterpret_cast<const char*>(library->base + ph.p_vaddr));
+    }
+    return 1;
+  };
+  if (!dl_iterate_phdr(visit, &loaded)) fail("dl_iterate_phdr");
+  return loaded;
 }
 
 void read_symbols(const std::vector<char>& file, const Shdr* sections, const Ehdr& eh,
@@ -102,7 +158,11 @@
     const Ehdr& eh = at<Ehdr>(file, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) fail("not an ELF file");
     const auto* sections = &at<Shdr>(file, eh.e_shoff);
-    const std::uintptr_t base = load_base();
+    const LoadedLibrary loaded = loaded_library();
+    // Two libraries without a build ID compare equal and are accepted.
+    if (file_build_id(file, eh) != loaded.build_id)
+      fail(("not the build that is loaded from " + loaded.path).c_str());
+    const std::uintptr_t base = loaded.base;
     read_symbols(file, sections, eh, SHT_SYMTAB, base, false, &result.symbols_);
     read_symbols(file, sections, eh, SHT_DYNSYM, base, true, &result.exported_);
     // emplace keeps the first entry, so when several function symbols share an address,
